When the log is rotated more than once while mxledger is busy with one file, whole rotated files are passed over without a word. After finishing the file it was following, it goes straight to the one now at the path, even if another was rotated in between. The catch-up after a restart has the same weakness when a rotation renumbers the files while it runs. Records in files still lying beside the log as PATH.1, PATH.2 and so on should be read in order in both situations. A missing number between them should be reported while following, as at start-up.

The fault is easiest to see in the rotation branch of `follow_file`. Once the old file is finished, the branch calls `close_input` and then `open_live` on the path. That is right only if the file now at the path is the direct successor of the one just closed. Nothing in the branch checks this, and nothing is printed when it is not so.

Take a followed file A. While a record of A is held up, the log is rotated twice, so A becomes PATH.2, its successor B becomes PATH.1, and a third file C with data stands at PATH. The present lines finish A, close it and open C. B is still on disk in full, but none of its records are handed on. The program waits between tries to reach a server, so a hold long enough for two rotations is probably rare but possible, above all where logs are rotated by size.

`catch_up_rotated` has a related fault. It finds the file that holds the place once, as `found`, and then counts `k` down to 1, taking the numbers as fixed. Suppose `found` is 3 and the log is rotated while PATH.3 is being read. The former PATH.3 is now PATH.4, the former PATH.2 is PATH.3 and the former PATH.1 is PATH.2. The loop goes on with `k` equal to 2, which is the former PATH.1, so the former PATH.2 is skipped silently.

Both faults come from treating a position as if it named a file. The identity is what survives a rename, so the next file should be defined relative to the identity of the file read last. I put that into one function, `read_newer`. Before each step it looks up the last file again with `find_rotated`, takes the number below it, and returns when no number is left. The lookup itself is the search loop that `catch_up_rotated` already has, moved out so that both functions can use it.

In the first example `find_rotated` gives 2 for A, so `k` becomes 1 and B is read from its start. B's identity then replaces A's, the next lookup gives 1, `k` falls to 0 and the function returns, after which `open_live` opens C. In the second example the lookup after reading the former PATH.3 gives 4, so `k` becomes 3 and the former PATH.2 is read next. The lookup also runs after the last file, so if PATH itself is rotated while PATH.1 is being read, the file that was at PATH is found as the new PATH.1 and is read as well.

A smaller alternative is to call `resume` with the old file's identity and offset instead of an empty place. I decide against it for two reasons. It would go through the old file a second time just to reach the offset, and it would print the "cannot find the log file" message after every rotation that gives its files names other than PATH.1, even though nothing is lost in the usual single rotation. For the same reason `read_newer` stays quiet when it starts with `k` at 0 and the old file is not found. It returns true, and the branch opens the file at the path as it does today.

Some files have no identity to look up, for instance an empty one. If `read_newer` took over an identity of 0, the next lookup would fail. It therefore keeps the last usable identity and counts the files passed since then in `past`. If PATH.3 was the last file with an identity and PATH.2 is empty, `past` is 1 after PATH.2, the lookup still gives 3, and `k` goes from 2 to 1 as it should. `find_rotated` refuses an identity of 0 outright, because otherwise it could match any empty file.

The last file read can also disappear during the catch-up, since a rotation usually deletes the oldest file. The lookup then gives 0 and `k` simply goes down by one from its last value, which is what the present loop does in every step. The message for a number that has no file keeps its text. It can now also appear after a rename rotation of a followed log, because that is where the intermediate files are read for the first time.

The `live` parameter needs care. `resume` decides once, before the catch-up starts, whether PATH has data, and passes either `in` or a null pointer. If a rotation comes during the catch-up, that answer is out of date: PATH may be new and empty while the writer is still adding to PATH.1. Reading PATH.1 to its end at that moment could lose what is written to it afterwards. I move the question into `open_newest`, which looks at PATH when PATH.1 is about to be read, and `resume` then always passes `in`.

With that, `has_data` goes away in `resume`, and `live` is left with a single use, so the condition can call `open_live` directly. A caller that has no file to follow can still pass a null pointer, and `open_newest` then returns false. The comment above `catch_up_rotated` says that PATH.1 is opened for following whenever `live` is given. That is no longer true without the condition on PATH, so the explanation moves to `read_newer`, where the condition is stated.

In the rotation branch the identity has to be saved before `close_input`, because `in` is reused afterwards. `read_newer` may open PATH.1 into `in`, so `open_live` may run only while `in.fd` is still negative. If `read_newer` returns false because of a stop signal, the loop ends, as it does for the other stops in that branch.

A test should hold up the dispatch of a record, rotate twice, and check that the records of A, B and C arrive in that order and exactly once. A second one should rotate during a catch-up that starts at PATH.3, and a third should put an empty file between two full ones. An ordinary single rotation should be pinned down too: the old file is found as PATH.1, nothing is read again and nothing is printed.

@@ -246,19 +246,68 @@
 	return true;
 }
 
+// The number of the rotated file of identity `id`, its name left in
+// `name`; 0 when there is none.
+int find_rotated(const char *path, uint64_t id, char *name, size_t size)
+{
+	for (int k = 1; id != 0 && k <= ROTATED_MAX; k++)
+		if (rotated_name(path, k, name, size) && identity_of_path(name) == id)
+			return k;
+	return 0;
+}
+
+// Opens rotated file k into `live` when it is to be followed, not read to
+// its end: PATH.1 while PATH has no data.
+bool open_newest(const char *path, int k, const char *name, long long offset, log_input *live)
+{
+	struct stat st;
+	if (k != 1 || !live || (stat(path, &st) == 0 && st.st_size > 0))
+		return false;
+	return open_live_at(name, offset, live);
+}
+
+// Reads the rotated files newer than the one of identity `id`, oldest
+// first; `k` is the number that one had (0: not known). A rotation that
+// comes meanwhile moves them all up, so the file read last is looked up
+// again before each step. With `live`, PATH.1 is opened into it and
+// followed while PATH has no data yet: the writer may still be adding to
+// it. Returns false when a stop signal came.
+bool read_newer(const char *path, uint64_t id, int k, const source_env *env, log_input *live)
+{
+	char name[4200];
+	int past = 0; // files passed since the one of `id`: they have no identity
+	for (;;) {
+		int at = find_rotated(path, id, name, sizeof name);
+		if (at)
+			k = at - past;
+		if (--k < 1)
+			return true;
+		past++;
+		if (!rotated_name(path, k, name, sizeof name)) {
+			fprintf(stderr, "mxledger: %s.%d is gone: its records are skipped\n", path,
+			        k);
+			continue;
+		}
+		if (open_newest(path, k, name, 0, live))
+			return true;
+		uint64_t next = identity_of_path(name);
+		if (!read_rotated(name, next, 0, env))
+			return false;
+		if (next != 0) {
+			id = next;
+			past = 0;
+		}
+	}
+}
+
 // Before the live file: the rotated files from the one that holds the
-// place on, oldest first. With `live`, the newest of them (PATH.1) is not
-// read to its end but opened into `live` and followed: while PATH has no
-// data yet, the writer may still be adding to it. Returns false when a
+// place on, oldest first (`live` as for read_newer). Returns false when a
 // stop signal came.
 bool catch_up_rotated(
         const char *path, uint64_t id, long long offset, const source_env *env, log_input *live)
 {
 	char name[4200];
-	int found = 0;
-	for (int k = 1; k <= ROTATED_MAX && !found; k++)
-		if (rotated_name(path, k, name, sizeof name) && identity_of_path(name) == id)
-			found = k;
+	int found = find_rotated(path, id, name, sizeof name);
 	if (!found) {
 		fprintf(stderr,
 		        "mxledger cannot find the log file it read last (identity %016" PRIx64
@@ -267,19 +316,9 @@
 		        id, offset, path, path);
 		return true;
 	}
-	for (int k = found; k >= 1; k--) {
-		if (!rotated_name(path, k, name, sizeof name)) {
-			fprintf(stderr, "mxledger: %s.%d is gone: its records are skipped\n", path,
-			        k);
-			continue;
-		}
-		long long from = k == found ? offset : 0;
-		if (k == 1 && live && open_live_at(name, from, live))
-			return true;
-		if (!read_rotated(name, k == found ? id : 0, from, env))
-			return false;
-	}
-	return true;
+	if (open_newest(path, found, name, offset, live))
+		return true;
+	return read_rotated(name, id, offset, env) && read_newer(path, id, found, env, live);
 }
 
 // Opens the live file at the place, reading first what the rotations kept
@@ -297,8 +336,7 @@
 		        path, at);
 	if (id != 0) {
 		struct stat st;
-		bool live = open_live(path, in);
-		if (live && in->id == id) {
+		if (open_live(path, in) && in->id == id) {
 			fstat(in->fd, &st);
 			if (st.st_size >= offset) {
 				lseek(in->fd, offset, SEEK_SET);
@@ -312,9 +350,8 @@
 			return true;
 		}
 		// The place is in a rotated file.
-		bool has_data = live && fstat(in->fd, &st) == 0 && st.st_size > 0;
 		close_input(in);
-		if (!catch_up_rotated(path, id, offset, env, has_data ? nullptr : in))
+		if (!catch_up_rotated(path, id, offset, env, in))
 			return false;
 		if (in->fd >= 0)
 			return true;
@@ -436,8 +473,13 @@
 					break;
 				if (line_len > 0)
 					end_line(&in, env);
+				// Then the files of further rotations since, before PATH.
+				uint64_t id = in.id;
 				close_input(&in);
-				if (!open_live(path, &in) && !resume(path, "", &in, notify, env))
+				if (!read_newer(path, id, 0, env, &in))
+					break;
+				if (in.fd < 0 && !open_live(path, &in) &&
+				        !resume(path, "", &in, notify, env))
 					break;
 			} else if (c == TRUNCATED) {
 				if (!start_over(path, &in, env))
